In a two-value task the player should pick one box from each row, but a second click in the row already picked completes the pair. The task is then judged with whatever the other row's value was before, so a child can be marked wrong, or even right, without ever choosing from that row.

Until the pair is complete, another click in the same row should only change that row's pick, show the new value in the terminal and leave the task waiting for the other row. Either row may still come first, and Escape still ends the wait.

A two-value task shows two rows of boxes, and its answer is one value from each row. In `click_two_rows`, a click in the first band stores a candidate in `game.tipp`, and a click in the second band stores one in `game.tipp2`. Both branches then add 1 to `game.picks` and call `check_two_values()`. The comment above the function says that either row may be picked first and that the second pick judges the pair.

The flaw is that `game.picks` counts clicks, not rows. Nothing in the handler records which row has already given its value. Two clicks in the first row therefore bring `game.picks` to 2 just as one click in each row does. `game.tipp2` is then never written during this task, and the judgement uses whatever it held before, probably the pick of an earlier two-value task. The same happens the other way round with `game.tipp` when the second row is clicked twice.

Here is an example with a sum whose target is 10, and a leftover value of 7 in `game.tipp2`. The player clicks a first-row box holding 4, changes their mind and clicks the first-row box holding 3. Today the second click sets `game.tipp` to 3 and `game.picks` to 2, and the pair 3 and 7 is judged. It counts as right, although the player never touched the second row. With a leftover 0 the same two clicks count as wrong.

With the new behaviour, the click on 4 makes `game.picks` 1 and marks the first row as the one that holds a pick. The click on 3 replaces the 4 in `game.tipp`, prints the new value, and leaves `game.picks` at 1. The wait goes on. Only a click in the second row, say on its 7, raises `game.picks` to 2 and has the pair judged, and by then both values come from this task.

I considered simply ignoring a click in a row that is already picked. That would also keep the leftover value out, but the player would click a box and see no response at all. Letting the later click replace the earlier one matches what someone who clicks a second box in the same row most likely means. It also needs no new message, because the existing terminal line already names the row and its value.

Another way would be to put a special value into `game.tipp` and `game.tipp2` when a pair begins, and to read from that which row is still open. I prefer not to do so, because those fields belong to the shared game record and other code may read them between tasks. A candidate could also happen to equal the special value. A small variable private to this file says directly what I need, which is the row that holds the single pick made so far.

That variable has to survive between calls, because each call of `pick_two_rows` takes one pick and the pair is spread over two calls. This raises the question of a pair that is never finished: the player picks once and then presses Escape. The remembered row must not carry over into the next task. So `pick_two_rows` forgets it at the start of a call unless `game.picks` is exactly 1, which is the only state in which a row can hold a waiting pick.

This relies on `game.picks` being set back to 0 before a new two-value task begins. The present counting already needs that, since otherwise a new pair could never reach 2 correctly. The run code in src/run/answer_steps.cpp calls `pick_two_rows(t)`, and it is still worth checking there that the reset comes before the first call. The row is also forgotten as soon as the second pick is counted, so a finished pair leaves nothing behind.

The contract with the run code stays the same in the important respect: a call that ends through a click has added exactly one pick. To keep it, the handler returns false for a replacing click, and `wait_for_pick` simply goes on waiting. The `ClickHandler` comment now says that true means a box was taken, which would no longer hold for this case, since a box is taken while the wait continues. I therefore reword that comment and the one above `wait_for_pick`.

The order of effects for a counted pick should not move. The value is stored, `game.picks` goes up, `check_two_values()` runs, the panel is kept aside, and only then is the terminal line printed and the speech stopped. A replacing click needs neither the judgement nor another copy of the panel, because it draws nothing. It prints its line and stops the speech, as any other pick does. Printing the row number through `%d` yields the same text as the two fixed strings, "1. Reihe" and "2. Reihe".

The two bands meet without overlapping: the first runs from 5 to 50 and the second from 51 to 100. A click at y = 50 therefore belongs to the first row and one at y = 51 to the second, exactly as now. Clicks outside both bands, or in no column, still return false and change nothing. Working out the row in one place lets the handler compare it with the row already picked before it counts anything.

A test should click twice in the first row and then once in the second, and expect `game.picks` to be 2, `game.tipp` to hold the later first-row value, and exactly one answer to be counted. It should give `game.tipp2` a leftover value that would make a right pair, so that the old fault would show. The mirrored case starting in the second row deserves the same check. A third case should pick once, replace that pick, press Escape, and expect `game.picks` to be 1 with nothing counted, then begin a new pair in the same row.

@@ -13,10 +13,11 @@
 constexpr int reminder_ms = 100000;      // first reminder after this long without any event
 constexpr int reminder_stage_ms = 10000; // each reminder stage waits this much longer
 
-// What an input does with a click at (x, y) of the main area; true when it took a box.
+// What an input does with a click at (x, y) of the main area; true when that ends the wait.
+// A click that only changes a pick already made lets the wait go on.
 using ClickHandler = bool (*)(int task, int x, int y);
 
-// Waits for a click that the handler takes. Every event restarts the reminder timer, so a
+// Waits until the handler lets a click end it. Every event restarts the reminder timer, so a
 // reminder comes only after that long without any event. Escape or closing ends it without one.
 // Only what the player does once the panel is on screen counts: a press made during the last
 // answer's wait, or the second press of the double-click that gave it, never answers this task.
@@ -41,6 +42,15 @@
 
 using panel_geometry::hit_column;
 
+// The rows of a two-value task, numbered as the terminal names them.
+constexpr int no_row = 0;
+constexpr int first_row = 1;
+constexpr int second_row = 2;
+
+// The row that holds the one pick made so far while the other row is awaited; no_row before the
+// first pick and once the pair is complete.
+int held_row = no_row;
+
 // The part of the main area a pick keeps aside and stands again for the next pick: columns
 // x1..x2, rows y1..y2. Two rows keep their panel with the question's figure; a figure pick keeps
 // what lies below its boxes.
@@ -55,6 +65,13 @@
 
 bool in_band(int y, int top, int bottom) {
     return top <= y && y <= bottom;
+}
+
+// The row of a two-value task whose click band holds y; no_row outside both bands.
+int row_at(int y) {
+    if (in_band(y, panel_geometry::first_band_top, panel_geometry::first_band_bottom)) return first_row;
+    if (in_band(y, panel_geometry::second_band_top, panel_geometry::second_band_bottom)) return second_row;
+    return no_row;
 }
 
 // Counts the answer and, when asked to, plays its cue; true when it was right.
@@ -133,25 +150,36 @@
     return true;
 }
 
-// Either row may be picked first; the second pick judges the pair.
+// Makes the value in box j of the row that row's pick, in place of any value picked before.
+void set_row_pick(int task, int row, int j) {
+    if (row == first_row)
+        game.tipp = game.candidates[task][j];
+    else
+        game.tipp2 = game.candidates2[task][j];
+}
+
+void print_row_pick(int row) {
+    print_to("term", "\n %d. Reihe:  %d  ", row, row == first_row ? game.tipp : game.tipp2);
+}
+
+// Either row may be picked first; the pick from the other row judges the pair. Another click in
+// the row already picked only changes its pick, so no pair is judged with a value left over from
+// an earlier task.
 bool click_two_rows(int task, int x, int y) {
     const int j = hit_column(x, game.box_width, 0);
-    if (j == 0) return false;
-    if (in_band(y, panel_geometry::first_band_top, panel_geometry::first_band_bottom)) {
-        game.tipp = game.candidates[task][j];
-        game.picks += 1;
-        check_two_values();
-        keep_part(panel_and_figure);
-        print_to("term", "\n 1. Reihe:  %d  ", game.tipp);
-    } else if (in_band(y, panel_geometry::second_band_top, panel_geometry::second_band_bottom)) {
-        game.tipp2 = game.candidates2[task][j];
-        game.picks += 1;
-        check_two_values();
-        keep_part(panel_and_figure);
-        print_to("term", "\n 2. Reihe:  %d  ", game.tipp2);
-    } else {
+    const int row = row_at(y);
+    if (j == 0 || row == no_row) return false;
+    set_row_pick(task, row, j);
+    if (row == held_row) {
+        print_row_pick(row);
+        stop_speaking();
         return false;
     }
+    game.picks += 1;
+    held_row = game.picks == 1 ? row : no_row;
+    check_two_values();
+    keep_part(panel_and_figure);
+    print_row_pick(row);
     stop_speaking();
     show_current_area();
     return true;
@@ -210,6 +238,8 @@
 }
 
 void pick_two_rows(int task) {
+    // A new pair starts with no row picked, also after a pair that Escape left half done.
+    if (game.picks != 1) held_row = no_row;
     show_current_area();
     wait_for_pick(task, click_two_rows);
     if (game.picks == 2) clear_main_area();
